The year calendar tests lay out their weekend and holiday for only one working week, Sunday to Thursday, in 2026. A window that always marked Friday as weekend would still pass, and so would one that misplaced days after 29 February. The holiday's white text is promised in the test's comment but not checked. Please cover a Monday to Friday week, a six-day week with Friday off, a leap year with a holiday after the leap day, the 31st of March 2026 and the holiday's text colour. Existing checks must stay.

The Arabic test is where the colours are checked, and it uses one branch: WeeklyWorkDaysCount 5 and FirstDayOfTheWeek 7, so the branch works Sunday to Thursday and rests on Friday and Saturday. It then looks at the Friday cell in row 3, column 5, and expects yellow on red. Nothing in that test shows that the red cell comes from the branch. A ShowYear that ignored its BranchWorkTime argument and always painted Friday red would satisfy the same check.

The working week matters because the weekend has to be derived from two numbers, and the derivation wraps around the end of the week. With first day 7 and 5 work days, the days off are 5 and 6. With first day 1 and 5 work days, they are 6 and 7, so Sunday must come out as 7 and not as 0. With first day 6 and 6 work days, the only day off is 5. These last two weeks exercise the arithmetic differently from the present one, so I take both.

June 2026 suits this check because 1 June is a Monday. Its first seven days therefore sit in columns 1 to 7, and the column number equals both the day of the month and the ISO week day. For the Monday to Friday week, the cells in row 6 should read 1 to 5 on white and then "W" on red twice. For the six-day week they should read 1 to 4, "W", 6 and 7. A window that always painted Friday red would pass the present test, but it would fail the first of these weeks at column 5, where the text "5" on white is expected. The "W" text follows from the class comment of TfmYearCaland, which describes weekend columns as "W", yellow on red.

I check work days as well as days off in that loop. Looking only at the red cells would accept a window that paints too many columns, which is the likely form of an off-by-one error in the week arithmetic. SCOPED_TRACE with the first work day tells which week a failure belongs to, since both weeks run through the same two expectations.

The leap year needs its own test because 2026 has no 29 February. In 2028, 1 February is a Tuesday, so the 29th lands in row 2, column 30. The next day, 1 March, is a Wednesday in column 3, and I make it a holiday so that its cell must read "H". That ties the day number of the holiday to the right cell just after the leap day. 31 December 2028 is a Sunday in column 35, a work day for the Sunday to Thursday branch, so it must show "31". If the layout lost the leap day, the later cells would shift and these checks would catch it.

Two small gaps remain in the Arabic test itself. Its comment says the holiday is white on blue, but only the blue background is compared, so I add the foreground. March 2026 starts on a Sunday in column 7 and has 31 days, so its last day falls in column 7 + 30 = 37, the last of the 37 day columns. The test checks the "1" in column 7 and can also check the "31" at the far end, which is a Tuesday and so a work day.

Three tests now need a branch with a given week, so I build it in a small workWeek function instead of repeating the same three statements. The Arabic test passes the same values as before, 5 and 7, and its existing expectations are untouched. I keep the row and column numbers as literals, because computing them from the date in the test would repeat the calculation that the window is supposed to get right.

I leave the Additional days of a holiday at 0, as the present test does. How following days combine with a weekend still has to be checked in ShowYear before a test fixes it. The new tests do not show the window and do not start the Arabic dictionaries. They read only numbers, "W", "H" and colours after ShowYear, and the English test already reads the grid without a show, so this is probably enough. I still create a LedgerBook first, as the other tests do, because the form may rely on the environment it sets up.

@@ -16,6 +16,15 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+// A branch that works `days` days a week from the ISO week day `first` on.
+static BranchWorkTime workWeek(int days, int first)
+{
+    BranchWorkTime branch;
+    branch.WeeklyWorkDaysCount = days;
+    branch.FirstDayOfTheWeek = first;
+    return branch;
+}
+
 // A branch weekend of Friday and Saturday and a holiday on Thursday 19
 // March 2026: the window lies right to left with Arabic headings, the
 // weekend columns yellow on red, the holiday white on blue.
@@ -27,10 +36,7 @@
     const auto english = qScopeGuard([&] { home.endTranslation(); });
 
     TfmYearCaland form;
-    BranchWorkTime branch;
-    branch.WeeklyWorkDaysCount = 5;
-    branch.FirstDayOfTheWeek = 7;
-    form.ShowYear(2026, branch, {{toDayNumber(QDate(2026, 3, 19)), 0}});
+    form.ShowYear(2026, workWeek(5, 7), {{toDayNumber(QDate(2026, 3, 19)), 0}});
     form.show();
     EXPECT_EQ(form.layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(form.StringGrid1->layoutDirection(), Qt::RightToLeft);
@@ -44,6 +50,9 @@
     const QTableWidgetItem* holiday = form.StringGrid1->item(3, 25);
     EXPECT_EQ(holiday->text(), QStringLiteral("H"));
     EXPECT_EQ(holiday->background().color(), QColor(0, 0, 255));
+    EXPECT_EQ(holiday->foreground().color(), QColor(Qt::white));
+    // March starts on a Sunday: its 31 days run to the last column.
+    EXPECT_EQ(form.StringGrid1->item(3, 37)->text(), QStringLiteral("31"));
     EXPECT_EQ(form.StringGrid1->item(3, 7)->text(), QStringLiteral("1"));
     EXPECT_EQ(form.StringGrid1->item(3, 7)->background().color(), QColor(Qt::white));
     // The whole year shows at once: no column or month off the window.
@@ -52,6 +61,40 @@
     EXPECT_EQ(form.StringGrid1->verticalScrollBar()->maximum(), 0);
     const QFontMetrics metrics(form.StringGrid1->font());
     EXPECT_GE(form.StringGrid1->columnWidth(1), metrics.horizontalAdvance(QStringLiteral("28")));
+}
+
+// The weekend is what the branch's working week leaves over. June 2026
+// starts on a Monday, so its first seven days lie in columns 1 to 7.
+TEST(YearCaland, TheWeekendFollowsTheWorkingWeek)
+{
+    LedgerBook book;
+    const struct {
+        int days, first;
+        QList<int> weekend;
+    } weeks[] = {{5, 1, {6, 7}}, {6, 6, {5}}};
+    for (const auto& week : weeks) {
+        SCOPED_TRACE(week.first);
+        TfmYearCaland form;
+        form.ShowYear(2026, workWeek(week.days, week.first), {});
+        for (int day = 1; day <= 7; ++day) {
+            const QTableWidgetItem* cell = form.StringGrid1->item(6, day);
+            const bool weekend = week.weekend.contains(day);
+            EXPECT_EQ(cell->text(), weekend ? QStringLiteral("W") : QString::number(day));
+            EXPECT_EQ(cell->background().color(), weekend ? QColor(255, 0, 0) : QColor(Qt::white));
+        }
+    }
+}
+
+// 29 February has its cell in a leap year, and the days and holidays after
+// it keep their places.
+TEST(YearCaland, TheLeapDayAndTheDaysAfterIt)
+{
+    LedgerBook book;
+    TfmYearCaland form;
+    form.ShowYear(2028, workWeek(5, 7), {{toDayNumber(QDate(2028, 3, 1)), 0}});
+    EXPECT_EQ(form.StringGrid1->item(2, 30)->text(), QStringLiteral("29"));
+    EXPECT_EQ(form.StringGrid1->item(3, 3)->text(), QStringLiteral("H"));
+    EXPECT_EQ(form.StringGrid1->item(12, 35)->text(), QStringLiteral("31"));
 }
 
 // In English, with the dictionaries loaded as the program keeps them, the
